Printing the pending receipts loses track of which document is open on the cash register. A payment without a receipt that follows one with a receipt still sends a close command for a document nobody opened. When two payments share an order number but have different payment forms, the receipts of both are printed twice, the second time with no document open. Each payment should get its own document, holding just its own receipts, and a close should be sent only for a document that was opened. A refused close makes an otherwise good printing count as failed.

The first printing attempt walks the groups of pending responses and remembers, in the local `aberta`, the order number of the last payment whose document was opened. After each group it tests `aberta >= 0` and sends a close command. The comment above says that the document is closed after the group only when one was opened, but `aberta` is declared outside the group loop and is not reset. From the first opened document onward, the test is true for every later group, whether that group opened anything or not.

Take two payments: order 1 with form "01" and a receipt, and order 2 with form "02" and no receipt image. Under the present lines the first group opens a linked document, prints its copies and sends `opeFechaVinculado`. The second group opens nothing because its first copy image is empty, yet `aberta` is still 1, so `opeFechaVinculado` goes out a second time. `ComandarECF` raises `ERiZedIzAdeECF` for any result of 0 or less, so a cash register that refuses this stray close makes the whole attempt fail after every receipt has been printed correctly.

A second fault lies in how responses are matched to groups. A group stands for one payment, meaning the same payment form and the same order, but the inner loop compares only `OrdemPagamento`. Orders are not always distinct: a response keeps order 0 until its payment is registered on the cash register, so two unregistered payments with different forms give two groups that both have order 0.

With forms "01" and "02", both at order 0 and both with receipts, the present lines open a linked document for "01" and print the copies of both responses in it. The second group then matches both responses again. Since `aberta` already equals 0, no document is opened for "02", the same copies are printed once more outside any document, and another close follows. The customer's second card never gets a document linked to its own payment.

The smallest repair would be to reset `aberta` to -1 at the start of each group. That cures the stray close, but the receipts of payments sharing an order would still be printed once per group. It would also leave the state of the open document spread over three variables: `aberta`, `GerencialAberto` and `AbrirGerencial`. The mistake comes from that spread, because the code that closes has to infer what the code that opens did.

So I let `Impressao` hold one value, `Aberto`, which is either no document, a linked document or a management report, and I give it the functions that open and close. `AbrirGerencial` and `AbrirVinculado` return at once when something is already open, and otherwise set `Aberto` after the command succeeds. `Fechar` does nothing when nothing is open, and otherwise picks the close command from the kind of document that is open. Opening once per payment and closing only what was opened then follow from the same value.

`Impressao` is the natural home for this. The class only declares the struct, so its contents can grow without touching the class's interface. Being nested, it may use the component's members, and it needs only a reference to the component, taken in an explicit constructor. I would not close the document in a destructor: `ComandarECF` raises when the cash register refuses, and that error has to reach the attempt rather than escape during unwinding.

For the matching, I compare `IndiceFPG_ECF` as well as `OrdemPagamento`, the same pair that defines a group. This relies on `AgruparRespostasPendentes` building its groups from exactly those two values and copying the form unchanged. That is its documented contract, but it is worth confirming in its body, because a response whose form differed from its group's would no longer be printed.

With the new lines, the first example opens one linked document, prints its copies and closes it; the group at order 2 finds `Aberto` at `docNenhum` and sends nothing. The second example opens a document for "01", prints the first response and closes it, then opens one for "02", prints the second response and closes that. Each receipt comes out once in the first attempt, under its own payment's form and value.

The order limit of 999 keeps its meaning: from the first group at 999 or above, `Gerencial` is true and the groups go into management reports. Two groups at 999 with different forms suffer today from both faults at once, because the second one opens nothing and then closes a linked document, `GerencialAberto` being false by then. With `Aberto`, each of them gets its own report and the close command that belongs to a report.

The repeated attempt has a subtlety I must preserve. Its report is opened just before the first copy actually printed, so that a pass without copies opens nothing. Today the flag `AbrirGerencial` arranges that. In `ImprimirResposta` the condition becomes that the copy is of type `trGerencial`, and the function of the same name opens a report only when none is open. In the first attempt the report is already open when a copy is reached, so the call has no effect there. I also keep the first attempt's opening ahead of `ImprimirResposta`, so that its commands stay in their present order.

The code that frees the cash register exists twice, once at the start and once in the repeated attempt. Both close a linked document on 'C' and a management report on 'G' or 'R', then demand 'L' from a second state read. Since a freed cash register also means that `Aberto` must be `docNenhum`, I put this in `LiberarECF`. A failed attempt can leave `Aberto` pointing at a document that the cash register has closed or still holds, and the repeated attempt goes by the register's answer before it prints.

The number of state reads should not move, because a host may answer them in sequence. At the start, a first answer of 'L' still avoids the second read. In the repeated attempt, the state is still read twice even when the first answer is 'L'. States 'N', 'P' and 'V' still go through `FinalizarCupom` at the start only, and the message raised for a busy cash register is unchanged.

Tests should record the sequence of cash-register commands. One should have a payment with a receipt followed by one without, and expect exactly one open and one close. Another should have two responses at order 0 with different forms, and expect two linked documents, each with its own form, value and copies. A pair at order 999 should expect two management reports and no `opeFechaVinculado`. Finally, a repeated attempt should still produce one report around all the copies, which pins the late opening.

@@ -158,11 +158,46 @@
 // ---------------------------------------------------------------------------------------
 // Printing the pending responses
 
-// State of one ImprimirTransacoesPendentes.
+// State of one ImprimirTransacoesPendentes. Its functions open and close the documents the copies
+// are printed in, so that during an attempt Aberto tells which one is open.
 struct TRiZedIzAde::Impressao {
+  enum Documento { docNenhum, docVinculado, docGerencial };
+
+  explicit Impressao(TRiZedIzAde& ATef) : Tef(ATef) {}
+
+  // Closes the document that Estado, the cash register's own answer, says is open. A second state
+  // read must answer 'L'; otherwise this raises.
+  void LiberarECF(char Estado) {
+    if (Estado == 'C')
+      Tef.ComandarECF(opeFechaVinculado);
+    else if (Estado == 'G' || Estado == 'R')
+      Tef.ComandarECF(opeFechaGerencial);
+    if (Tef.EstadoECF() != 'L') throw ERiZedIzAdeECF("ECF não está LIVRE");
+    Aberto = docNenhum;
+  }
+
+  // Both openings do nothing when a document is already open.
+  void AbrirGerencial() {
+    if (Aberto != docNenhum) return;
+    Tef.ComandarECF(opeAbreGerencial);
+    Aberto = docGerencial;
+  }
+  void AbrirVinculado(const std::string& COO, const TRiZedIzAdeGrupoRespostasPendentes& Grupo) {
+    if (Aberto != docNenhum) return;
+    Tef.ECFAbreVinculado(COO, Grupo.IndiceFPG_ECF, Grupo.Valor.ToDouble());
+    Aberto = docVinculado;
+  }
+
+  // Closes the open document with the command of its kind; does nothing when none is open.
+  void Fechar() {
+    if (Aberto == docNenhum) return;
+    Tef.ComandarECF(Aberto == docGerencial ? opeFechaGerencial : opeFechaVinculado);
+    Aberto = docNenhum;
+  }
+
+  TRiZedIzAde& Tef;
   bool Gerencial = false;         // print in a management report
-  bool GerencialAberto = false;   // a management report is open
-  bool AbrirGerencial = false;    // open one before the next copy (repeated attempt)
+  Documento Aberto = docNenhum;   // the document opened for the copies
   bool MensagemExibida = false;   // special texts are on show
   std::string MensagemFinal;      // the cheque's authentication text, shown at the end
 };
@@ -201,14 +236,9 @@
   }
 
   for (int via = 1; via <= vias; ++via) {
-    // Only a repeated attempt sets AbrirGerencial. The report is then opened just before the first
-    // copy actually printed, so a pass that prints nothing leaves GerencialAberto false and
-    // nothing to close.
-    if (Imp.AbrirGerencial) {
-      ComandarECF(opeAbreGerencial);
-      Imp.GerencialAberto = true;
-      Imp.AbrirGerencial = false;
-    }
+    // A repeated attempt comes here with no report open yet. It is opened just before the first
+    // copy actually printed, so a pass that prints nothing has nothing to close.
+    if (Tipo == trGerencial) Imp.AbrirGerencial();
     ECFImprimeVia(Tipo, via, via == 1 ? r.ImagemComprovante1aVia() : r.ImagemComprovante2aVia());
     // In a management report, lines are skipped and the operator is asked to tear off after every
     // copy except the last copy of the last response. For example, two copies of the last response
@@ -245,23 +275,18 @@
 void TRiZedIzAde::ImprimirTransacoesPendentes() {
   if (fpRespostasPendentes.Empty()) return;
   GravaLog("ImprimirTransacoesPendentes");
-  char estado = EstadoECF();
+  Impressao imp(*this);
+  const char estado = EstadoECF();
   if (estado != 'L') {
-    if (estado == 'C')
-      ComandarECF(opeFechaVinculado);
-    else if (estado == 'G' || estado == 'R')
-      ComandarECF(opeFechaGerencial);
-    else if (estado == 'N' || estado == 'P' || estado == 'V')
-      FinalizarCupom(false);
-    // A second state read must answer 'L'; otherwise this raises before anything is grouped,
-    // blocked or printed.
-    if (EstadoECF() != 'L') throw ERiZedIzAdeECF("ECF não está LIVRE");
+    if (estado == 'N' || estado == 'P' || estado == 'V') FinalizarCupom(false);
+    // A cash register that is still not free raises here, before anything is grouped, blocked or
+    // printed.
+    imp.LiberarECF(estado);
   }
   TRiZedIzAdeArrayGrupoRespostasPendentes grupos;
   AgruparRespostasPendentes(grupos);
   BloquearMouseTeclado(true);
 
-  Impressao imp;
   bool impresso = false;
   // The first attempt prints each group in a linked document of its payment, or in a management
   // report from the first group whose order is 999 or above onward. On ERiZedIzAdeECF the operator
@@ -270,47 +295,31 @@
     try {
       if (imp.Gerencial) {
         // A repeated attempt: everything again, in one management report.
-        estado = EstadoECF();
-        if (estado == 'C')
-          ComandarECF(opeFechaVinculado);
-        else if (estado == 'G' || estado == 'R')
-          ComandarECF(opeFechaGerencial);
-        if (EstadoECF() != 'L') throw ERiZedIzAdeECF("ECF não está LIVRE");
-        imp.GerencialAberto = false;
-        imp.AbrirGerencial = true;
+        imp.LiberarECF(EstadoECF());
         for (int j = 0; j < fpRespostasPendentes.Count(); ++j)
           ImprimirResposta(imp, j, trGerencial);
-        imp.AbrirGerencial = false;
-        if (imp.GerencialAberto) ComandarECF(opeFechaGerencial);
+        imp.Fechar();
       } else {
-        // One document is opened per payment order, at that order's first response with a receipt.
-        // The document is closed after the group only when one was opened.
-        int aberta = -1;  // order number of the last payment whose document was opened
+        // Each group has a document of its own, opened at the group's first response with a receipt
+        // and closed after the group. A group without receipts opens none, so it closes none.
         for (const TRiZedIzAdeGrupoRespostasPendentes& grupo : grupos) {
           if (grupo.OrdemPagamento >= 999) imp.Gerencial = true;
           for (int j = 0; j < fpRespostasPendentes.Count(); ++j) {
             TRiZedIzAdeResp& r = fpRespostasPendentes[j];
-            if (r.OrdemPagamento() != grupo.OrdemPagamento) continue;
-            if (!r.ImagemComprovante1aVia().empty() && r.OrdemPagamento() != aberta) {
-              aberta = r.OrdemPagamento();
-              if (imp.Gerencial) {
-                ComandarECF(opeAbreGerencial);
-                imp.GerencialAberto = true;
-              } else {
-                ECFAbreVinculado(r.DocumentoVinculado(), grupo.IndiceFPG_ECF,
-                                 grupo.Valor.ToDouble());
-              }
+            // Different payments may share an order (0 while not registered), so the payment form
+            // has to match too.
+            if (r.OrdemPagamento() != grupo.OrdemPagamento ||
+                r.IndiceFPG_ECF() != grupo.IndiceFPG_ECF)
+              continue;
+            if (!r.ImagemComprovante1aVia().empty()) {
+              if (imp.Gerencial)
+                imp.AbrirGerencial();
+              else
+                imp.AbrirVinculado(r.DocumentoVinculado(), grupo);
             }
             ImprimirResposta(imp, j, imp.Gerencial ? trGerencial : trVinculado);
           }
-          if (aberta >= 0) {
-            if (imp.GerencialAberto) {
-              ComandarECF(opeFechaGerencial);
-              imp.GerencialAberto = false;
-            } else {
-              ComandarECF(opeFechaVinculado);
-            }
-          }
+          imp.Fechar();
         }
       }
       impresso = true;
